Some sources change their sound format partway through, for example a broadcast recording that goes from 48000 Hz to 24000 Hz, or from stereo to mono. TranslateAudio keeps converting such frames as if they still had the format the source started with, so a rate change makes the sound play at the wrong speed and pitch, and it drifts from the picture. Frames that state a new sample rate, sample format or channel layout should be converted by what they state, with the sound before the change kept in order. A frame that converts to no samples yet should count as success.

ConvertSamples passes whatever frame it gets to resampler_, and the only things it checks about it beforehand are that a resampler exists and that the converted count stays within kMaxConvertedSamples. swr_convert receives sample pointers and a count, but no rate, sample format or layout. It therefore has to assume that the input still matches what the context was opened with. The frame carries its own sample_rate, format and ch_layout, and the present code looks at none of them.

A rate change shows the effect most clearly. Take an encoder at 48000 Hz and a source that starts at 48000 Hz and then drops to 24000 Hz. A 1024-sample frame at 24000 Hz lasts about 42.7 ms, but today it passes through unresampled and puts 1024 samples into the FIFO, which is about 21.3 ms of sound an octave too high. In the other direction, a source that starts at 44100 Hz and moves to 48000 Hz has each later 1024-sample frame stretched to about 1115 samples. Callers compare EndPosition() with the end of the video to decide how much silence to add, so the wrong lengths also upset the alignment between sound and picture.

The fix belongs in ConvertSamples, because that is where each frame's own description is available. To detect a change I need to know what the current resampler was opened for. The codec context is a poor reference, since a decoder updates its fields as it meets the new format. A separate copy of the last format would be a second record to keep in step. The SwrContext already holds the values as its in_sample_rate, in_sample_fmt and in_chlayout options, so a small file-local helper, InputChanged, can read them and compare them with the frame. The options header is already among the FFmpeg headers the library includes.

Frames that leave any of the three fields unset need care. A frame built by hand may carry only a sample count and data, and it works today because nobody asks for more. InputChanged treats such a frame as unchanged, so it goes to the existing resampler as before. Frames that match the open context also go to the existing resampler, so an ordinary source sees no reopening. The layout read from the options is a copy that may own memory, so the helper releases it after the comparison.

Replacing the context outright would lose the samples its filter still holds, and those belong before the new frame. I let ConvertSamples accept a null frame, which gives swr_convert a null input and zero samples, the library's way of asking for the remainder. On a change, the function first calls itself this way, so the old tail reaches the FIFO ahead of the new sound, and then it opens a context for the frame's format. Calling InitResampler instead does not fit: it takes a source file, not a frame, and it probably drops whatever the old context holds.

Draining brings up one more case. When the old context does no rate conversion, it normally holds nothing, and swr_convert returns 0. AddSamplesToFifo probably asks the FIFO for room for the waiting samples plus the new ones, and FFmpeg refuses a capacity of zero, so an empty FIFO would turn this harmless result into an error. I only add samples when the count is above zero. The same rule makes a very short frame that the filter swallows completely return 0, which is the right answer for it.

With the new lines, the 24000 Hz frame in the first example opens a context from 24000 to 48000 Hz and yields close to 2048 samples, slightly fewer at first because the new filter keeps a few back. In the second example the old tail goes in first, and then each 48000 Hz frame gives exactly 1024 samples. The kMaxConvertedSamples check still runs, now against the context that really converts the frame. If the new context cannot be opened, it is freed and the error is returned, so later calls stop at the existing null check.

A test should convert a few frames at one rate and then several at another, and check that EndPosition() is near the sum of the true durations, with a small tolerance for the filter. It should also cover a stereo source that turns mono, a frame with no stated sample rate that behaves as it does now, and a switch made while the FIFO is empty.

@@ -4,12 +4,33 @@
  * cuts the FIFO into encoder frames, whose packets WritePackets passes to the muxer. InitOutput
  * has to run before InitResampler, because the encoder's layout, format and rate are the target of
  * both the resampler and the FIFO. The running sample position is not reset between sources, so
- * timestamps keep rising until FlushEncoder ends the track.
+ * timestamps keep rising until FlushEncoder ends the track. A source may change its rate, sample
+ * format or layout on the way; ConvertSamples then reopens the resampler for the new input.
  */
 #include "z_tolvane/TranslateAudio.h"
 
 #include "mediaconvert/MCLegacyHelpers.h"
 #include "mediaconvert/MCLog.h"
+
+namespace {
+
+// Whether the frame's sound differs from the input the resampler was opened for. A frame that does
+// not state its rate, format and layout counts as unchanged.
+bool InputChanged(SwrContext* resampler, const AVFrame* frame) {
+  if (frame->sample_rate <= 0 || frame->format < 0 || frame->ch_layout.nb_channels <= 0) return false;
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  av_opt_get_int(resampler, "in_sample_rate", 0, &rate);
+  av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format);
+  av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout);
+  const bool changed = rate != frame->sample_rate || format != frame->format ||
+                       av_channel_layout_compare(&layout, &frame->ch_layout) != 0;
+  av_channel_layout_uninit(&layout);
+  return changed;
+}
+
+}  // namespace
 
 // The file objects and both codec contexts are borrowed from FFmpegFile and are not freed here.
 TranslateAudio::~TranslateAudio() {
@@ -103,9 +124,26 @@
 
 int TranslateAudio::ConvertSamples(const AVFrame* frame) {
   if (resampler_ == nullptr) return AVERROR(EINVAL);
+  if (frame != nullptr && InputChanged(resampler_, frame)) {
+    // A null frame moves what the old resampler still holds into the FIFO, ahead of the new sound.
+    int rc = ConvertSamples(nullptr);
+    if (rc < 0) return rc;
+    swr_free(&resampler_);
+    rc = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
+                             const_cast<AVChannelLayout*>(&frame->ch_layout),
+                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    if (rc >= 0) rc = swr_init(resampler_);
+    if (rc < 0) {
+      MCLogPrintf("Could not reopen resample context (error '%s')\n", MCErrorText(rc).c_str());
+      swr_free(&resampler_);
+      return rc;
+    }
+  }
+  const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int inputCount = frame ? frame->nb_samples : 0;
   // This is an upper bound that includes samples the resampler still holds. A frame of 1024
   // samples going from 44100 to 48000 Hz needs room for at least 1115.
-  const int count = swr_get_out_samples(resampler_, frame->nb_samples);
+  const int count = swr_get_out_samples(resampler_, inputCount);
   if (count > kMaxConvertedSamples) {
     MCLogPrintf("frame_size overload that member\n%s %d\n", __FILE__, __LINE__);
     return -2;
@@ -117,9 +155,10 @@
   if (rc < 0) return rc;
   // The return value is the number of samples really produced, which may be below count; only that
   // many go into the FIFO.
-  rc = swr_convert(resampler_, converted, count, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  // None at all is a success too, and leaves the FIFO alone.
+  rc = swr_convert(resampler_, converted, count, input, inputCount);
   if (rc < 0) MCLogPrintf("Could not convert input samples (error '%s')\n", MCErrorText(rc).c_str());
-  else rc = AddSamplesToFifo(converted, rc);
+  else if (rc > 0) rc = AddSamplesToFifo(converted, rc);
   // The block goes first, since its address is stored in the array freed next.
   av_freep(&converted[0]);
   av_freep(&converted);
